Without a file argument, the PPM benchmark times decoding of generated text only. Its sentences repeat, so the figures say little about data the model predicts badly, where decoding takes other paths. A default run should also measure generated binary records at the same orders and model sizes. An optional second argument after the megabytes should limit the run to `text` or `records`, and an unknown kind should be an error with exit status 1. The 20 MB/s target stays with text and files. The lines printed for text and for files must stay as they are.

When the first argument is not a file name, `main` fills `text` from `MakeText` and passes it to `RunCase` three times: order 6 with 16 MB, order 16 with 64 MB, and order 64 with 256 MB. That is the only data the benchmark generates. The header comment says what it is like: sentences drawn with a skewed distribution from a fixed set, so that long contexts repeat. On such data the model usually finds the next byte in the context it starts from.

That is one side of the decoder's work. In `PpmModel::DecodeByte` a byte found in the top context is handled inline, while an escape goes through `DecodeEscaped`, then through the shorter contexts, and always ends in the learning step. A change that makes escapes slower would probably hardly move the figures for generated text. It is possible to pass a binary file today, but then the result depends on whatever file happens to be on the machine, and two people cannot compare their figures.

So I want a second generated corpus with a fixed seed, as deterministic as the text. The obvious extreme is pure random bytes, but I reject it. Nothing in random data can be predicted, so it would mostly measure the model failing, and an archiver would hardly choose PPM for it. Binary tables are more useful, because they mix fields the model learns well with fields it cannot learn.

Each record takes 32 bytes. It starts with a running number, an offset that grows by an uneven step and the step itself, each as four little-endian bytes. A kind byte, a flag byte and two bytes without a pattern follow, and a 16-byte name padded with zeros ends the record. The names, flags and padding are predictable after a while. The low bytes of the offset and the step are not, and they disturb the contexts of the bytes after them. The kind is the smaller of two draws, the same skew the text uses, so that some records are common and others rare.

The records have one more useful property. The encoder starts with 2 as its escape byte, and `RunCase` writes its block start without choosing another. A data byte equal to the escape byte goes out as two symbols, the escape and then 1. Record number 2 begins with the bytes 02 00 00 00, and kind 2 and the flag value 0x02 bring the same byte back regularly. The text, made of words and punctuation, probably never contains it, so the records also time that path.

The target needs care. `RunCase` currently attaches the 20 MB/s verdict whenever the order is 6 and the model is 16 MB, whatever the data is. If the records went through it unchanged, their line would probably say "not reached" on a machine where the text meets the goal, and that verdict would compare against a number nobody set for such data. I therefore add a `hasTarget` parameter, and the verdict appears only when it is true and the order and the size match. Text and files pass true, which keeps their verdict as it is, and records pass false.

The alternative is to give the records a target of their own. I have no measured basis for a number, so inventing one would be worse than printing a plain speed. The speed, the sizes and the OUTPUT WRONG mark are printed for the records in the same format, and that is enough to compare two builds of the decoder.

In `main`, a small table describes the generated kinds: a name, the function that makes the data, and whether the target applies. The loop over this table replaces the single `MakeText` call. A plain second block after the text would also work, but choosing a kind by name would then need separate conditions around each block. With the table, the name serves both for the choice and for the heading, and the heading "generated text" comes out with exactly the same characters as today.

The choice of one kind matters because a default run now does six cases instead of three, each decoded five times. Someone working on escapes wants the records alone, and someone checking the target wants only the text. I put the name after the megabytes because a first argument that does not begin with a digit is already taken as a file name. If `ppm-bench records` selected the corpus, a file of that name could no longer be measured in the same way.

With `ppm-bench 1`, the present code makes 1,048,576 bytes of text, prints the heading and the memory read times, and runs three cases. The new code prints the same kinds of lines in the same order, then a heading for 1,048,576 bytes of generated records, which is exactly 32,768 records, and three more cases. With `ppm-bench 1 records`, the present code ignores the second argument and measures text. The new code measures only the records.

A misspelt name such as `ppm-bench 1 recrods` is also ignored today, and the run ends with status 0 after measuring text. Once the argument has a meaning, silently doing something else would be misleading. No entry of the table matches the name, so the loop makes no data and measures nothing. The program then writes a message to stderr that names the two valid kinds, and returns 1, the same status as for a file that cannot be read.

The random read times describe the machine and not the data, so they should appear once per run. Today they come after the heading of the data and before the first case. I keep that position by printing them after the first heading the loop reaches, whichever kind that is. The file path calls the same helper between its heading and its cases, so the order of its output does not move either. The script that runs the benchmark may read these lines, which is a good reason not to reorder them.

A few limits hold without extra code. The record loop stops once the buffer has reached the requested size, and the final resize cuts a partial record, so any size works, including zero. For very large sizes the offset wraps around in unsigned arithmetic, which is harmless because it is only data. The names have at most six letters plus one digit, so padding to 16 bytes never cuts one. A `static_assert` ties the number of flags to the number of names, since both arrays are indexed by the kind.

Each case already checks its output by count and CRC, so the benchmark verifies that the records survive encoding and decoding. What I would check by hand is that a run with `text` prints the same lines as before apart from the timings, and that the records' order 6 line carries no target verdict. An unknown kind should end with status 1 before any timing starts. The usage lines in the header comment have to name the new argument, and the comment should say why the records exist, so that nobody takes their lower speed for a regression of the text case.

@@ -1,11 +1,16 @@
 // ppm-bench: decoding speed of PPM blocks through the whole decoder (model,
 // range decoder, window, CRC), printed as MB/s of output. Run by scripts/bench:
 //   ppm-bench [file [megabytes]]   the first megabytes (default 8) of file
-//   ppm-bench [megabytes]          generated text
+//   ppm-bench [megabytes [kind]]   generated data: text, then records; with a
+//                                  kind (text or records) only that one
 // Generated text is made of sentences drawn with a skewed distribution from a
 // fixed set, so long contexts repeat as they do in real text. Each case is
 // encoded once by the test encoder and decoded in test mode (no output file),
 // best of five runs, as the LZ figures are.
+//
+// Generated records are binary: numbers, flags and padded names. Much of them
+// cannot be predicted, so they show the cost of escapes and of learning, which
+// text that repeats hides. They are slower by nature and have no target.
 //
 // Most of a byte's time is waiting for the model's records, each a read at a
 // place of its own in the model, so the figures follow the machine's memory
@@ -63,6 +68,47 @@
     const std::string &s = sentences[a < b ? a : b];
     out.insert(out.end(), s.begin(), s.end());
     if (NextRandom(r) % 16 == 0) out.push_back((uint8_t)('0' + NextRandom(r) % 10));
+  }
+  out.resize(size);
+  return out;
+}
+
+void PutUInt32(std::vector<uint8_t> &out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back((uint8_t)(v >> shift));
+}
+
+// Records of 32 bytes, as tables in data files are: a running number, an
+// offset that grows by uneven steps, the step, a kind with its flags, two
+// bytes without a pattern, and a name padded with zeros. Byte 2, the escape
+// byte of the stream, is among them.
+std::vector<uint8_t> MakeRecords(size_t size) {
+  static const char *const names[] = {"main",  "config", "string", "icon",
+                                      "table", "font",   "driver", "help"};
+  static const uint8_t flags[] = {0x00, 0x01, 0x02, 0x10, 0x12, 0x20, 0x80, 0x81};
+  const size_t kindCount = sizeof(names) / sizeof(names[0]);
+  static_assert(sizeof(flags) == kindCount, "each kind has its flags");
+  const size_t nameBytes = 16;
+  uint32_t r = 0x6D2B79F5u;
+  uint32_t offset = 0;
+  std::vector<uint8_t> out;
+  for (uint32_t number = 0; out.size() < size; number++) {
+    // Skewed choice, as for the sentences.
+    size_t a = NextRandom(r) % kindCount, b = NextRandom(r) % kindCount;
+    size_t kind = a < b ? a : b;
+    uint32_t step = 16 + NextRandom(r) % 4096;
+    PutUInt32(out, number);
+    PutUInt32(out, offset);
+    PutUInt32(out, step);
+    offset += step;
+    out.push_back((uint8_t)kind);
+    out.push_back(flags[kind]);
+    uint32_t noise = NextRandom(r);
+    out.push_back((uint8_t)(noise >> 8));
+    out.push_back((uint8_t)(noise >> 16));
+    std::string name = names[kind];
+    name += (char)('0' + NextRandom(r) % 10);
+    name.resize(nameBytes, '\0');
+    out.insert(out.end(), name.begin(), name.end());
   }
   out.resize(size);
   return out;
@@ -94,7 +140,7 @@
   return best / steps * 1e9;
 }
 
-void RunCase(const std::vector<uint8_t> &data, int32_t order, uint32_t megabytes) {
+void RunCase(const std::vector<uint8_t> &data, int32_t order, uint32_t megabytes, bool hasTarget) {
   PpmEncoder ppm(nullptr);
   MixedStreamWriter w(&ppm);
   w.PpmBlockStart(true, order, megabytes);
@@ -118,13 +164,38 @@
   bool ok = io.unpackedWritten == (int64_t)data.size() &&
             ~io.unpackedCrc == ~Crc32Update(0xFFFFFFFFu, data.data(), (uint32_t)data.size());
   double speed = data.size() / best / 1e6;
-  // Order 6 with a 16 MB model is the case with a target; the others are shown.
-  const char *target = order == 6 && megabytes == 16 ? (speed >= 20 ? "  target >= 20 MB/s: REACHED"
-                                                                    : "  target >= 20 MB/s: not reached")
-                                                     : "";
+  // Order 6 with a 16 MB model is the case with a target, where the data has
+  // one at all; the others are shown.
+  const bool judged = hasTarget && order == 6 && megabytes == 16;
+  const char *target = !judged       ? ""
+                       : speed >= 20 ? "  target >= 20 MB/s: REACHED"
+                                     : "  target >= 20 MB/s: not reached";
   printf("ppm order %2d, %3u MB model: %6.1f MB/s (%zu -> %zu bytes)%s%s\n", order, megabytes, speed,
          data.size(), stream.size(), ok ? "" : "  OUTPUT WRONG", target);
 }
+
+void RunCases(const std::vector<uint8_t> &data, bool hasTarget) {
+  RunCase(data, 6, 16, hasTarget);
+  RunCase(data, 16, 64, hasTarget);
+  RunCase(data, 64, 256, hasTarget);
+}
+
+void PrintReadTimes() {
+  printf("ppm-bench: one random read from memory takes %.0f ns within 4 MB, %.0f ns within 16 MB\n",
+         RandomReadNanoseconds(4 << 20), RandomReadNanoseconds(16 << 20));
+}
+
+// The kinds of generated data, in the order they are run.
+struct GeneratedData {
+  const char *name;  // on the command line and in the heading
+  std::vector<uint8_t> (*make)(size_t size);
+  bool hasTarget;
+};
+
+const GeneratedData generatedData[] = {
+    {"text", MakeText, true},
+    {"records", MakeRecords, false},
+};
 
 }  // namespace
 
@@ -151,14 +222,24 @@
       return 1;
     }
     printf("ppm-bench: %zu bytes of %s\n", text.size(), argv[1]);
-  } else {
-    text = MakeText((argc > 1 ? (size_t)atol(argv[1]) : 8) << 20);
-    printf("ppm-bench: %zu bytes of generated text\n", text.size());
-  }
-  printf("ppm-bench: one random read from memory takes %.0f ns within 4 MB, %.0f ns within 16 MB\n",
-         RandomReadNanoseconds(4 << 20), RandomReadNanoseconds(16 << 20));
-  RunCase(text, 6, 16);
-  RunCase(text, 16, 64);
-  RunCase(text, 64, 256);
+    PrintReadTimes();
+    RunCases(text, true);
+    return 0;
+  }
+  size_t size = (argc > 1 ? (size_t)atol(argv[1]) : 8) << 20;
+  const char *only = argc > 2 ? argv[2] : nullptr;
+  bool any = false;
+  for (const GeneratedData &kind : generatedData) {
+    if (only != nullptr && strcmp(only, kind.name) != 0) continue;
+    std::vector<uint8_t> data = kind.make(size);
+    printf("ppm-bench: %zu bytes of generated %s\n", data.size(), kind.name);
+    if (!any) PrintReadTimes();  // the machine's, so once for all kinds
+    any = true;
+    RunCases(data, kind.hasTarget);
+  }
+  if (!any) {
+    fprintf(stderr, "ppm-bench: unknown kind %s (text or records)\n", only);
+    return 1;
+  }
   return 0;
 }
